The report parameter dialog tests leave out two kinds of wrong input. For the picture report dialog, no test types a category or sub-category that does not exist. For the supplier dialog, a refusal is tested only while no suppliers are stored, not for an unknown name typed when suppliers exist.

Please cover an unknown category, a category in the wrong letter case and an unknown sub-category in the picture report dialog, and an unknown supplier name among stored ones. Each should be refused with its own tip. Typing into the picture dialog's sub-category box must really test the typed text.

Two refusals that a person can easily trigger have no test. ReportCategoryDialog, the picture report's dialog, is never given a wrong name, and ReportSupplierDialog is refused only while the supplier table is empty. An empty table is the easy case, because every name is wrong then. A check that merely asked whether any supplier exists would pass today's test and still let a mistyped name through to the report.

The picture dialog cannot simply be run through TypeAndPressOk as it stands. After setting a box's text, the helper sends command 1001 when the id equals ReportLocationCategoryDialog::kCategoryId or ReportCategoryDialog::kCategoryBoxId. The dialogs reuse their numbers: kCategoryId is 103, and so is the picture dialog's kSubCategoryBoxId, while kCategoryBoxId is 101, the same as kLocationId and kSupplierId. The helper therefore treats both 101 and 103 as a category box in whatever dialog is up.

Take the picture dialog with "Tools" in box 101 and "Nails" in box 103. Under the present condition the helper sends 1001 after "Tools", which is right, and sends it again after "Nails", because 103 matches kCategoryId. That command makes the dialog refill its sub-category box, so the typed "Nails" is probably gone before OK is pressed, and the dialog would then judge a choice nobody typed. When the helper is told that the category box is 101, it sends 1001 once, after "Tools", and "Nails" is still in the box when OK is clicked. The expected tip is then "Subcategory not found. Please check the name and try again."

I give TypeAndPressOk the category box's id as a last argument with a default of 0, which means that no box is a category box. The location test passes D::kCategoryId and the picture test passes D::kCategoryBoxId. The supplier calls need no change, since a supplier has no dependent box. I considered looking at the dialog's type inside the helper with ModalAs<ReportCategoryDialog>, but then the helper would have to know every dialog that shares it. The caller already knows which dialog it opens. Listing the sub-category before the category would not help either, because the category's own command would then refill the box.

The location test loses one extra command: 1001 is no longer sent after the location text. The location is typed before the category, so that command reached the dialog before the test had typed a category. The category text still sends its own command before any sub-category is typed. The supplier box also stops receiving 1001, which was never meant for it.

The picture test is a small table in the style of the location test. "Garden" is a category the shop does not have, "tools" differs from a real category only in its first letter, and "Nails" is no sub-category of "Tools". Each row expects Run to answer false and the exact tip text. The wording matches what the location dialog already shows for the same mistakes, and both dialogs probably share the check, since ReportCategoryDialog derives from ReportLocationCategoryDialog. I keep accepted choices out of this table, because the tests already accept a picture report choice elsewhere and these rows are about refusals.

For the supplier, the new check runs after the suppliers are saved and before the accepted choice. "Unknown" is typed, and Run must answer false with the supplier tip. The earlier run against the empty table leaves that very same text in outcome.bubble. I therefore reset outcome first; otherwise a dialog that closed without any tip would still satisfy the comparison.

The order also matters for the timer in TypeAndPressOk, which looks at the dialog 50 ms after OK. After a refusal, that timer is what cancels the dialog, so it has finished before Run returns. After an accepted choice it can still be pending when the next dialog opens. Placing the unknown name straight after another refusal avoids that overlap. The comment above the supplier test should mention the new refusal too, so that it keeps describing everything the test pins down.

@@ -45,14 +45,14 @@
   bool bStillOpen = false;
   std::string bubble;
 };
-void TypeAndPressOk(std::vector<std::pair<i32, const char*>> texts, Outcome* outcome) {
+// categoryId is the dialog's category box, whose change refills the
+// sub-category box (0: none); the dialogs use the same ids for other boxes.
+void TypeAndPressOk(std::vector<std::pair<i32, const char*>> texts, Outcome* outcome, i32 categoryId = 0) {
   auto* dialog = ModalAs<LWindow>();
   ASSERT_NE(dialog, nullptr);
   for (const auto& [id, text] : texts) {
     dialog->SetComboBoxText(id, text);
-    if (id == ReportLocationCategoryDialog::kCategoryId || id == ReportCategoryDialog::kCategoryBoxId) {
-      dialog->SendCommand(1001);
-    }
+    if (id == categoryId) dialog->SendCommand(1001);
   }
   QWidget* content = KDialogTest::ModalContent();
   ClickModal(i32(kLCmdOK));
@@ -91,7 +91,7 @@
     WhenModal([&] {
       std::vector<std::pair<i32, const char*>> texts = {{D::kLocationId, c.location}, {D::kCategoryId, c.category}};
       if (c.subCategory) texts.push_back({D::kSubCategoryId, c.subCategory});
-      TypeAndPressOk(texts, &outcome);
+      TypeAndPressOk(texts, &outcome, D::kCategoryId);
     });
     EXPECT_EQ(D::Run(profile.get(), nullptr, location, category, subCategory), c.bAccepted);
     EXPECT_EQ(outcome.bubble, c.bubble);
@@ -99,6 +99,34 @@
     EXPECT_STREQ(location, c.location);
     EXPECT_STREQ(category, c.category);
     EXPECT_STREQ(subCategory, c.subCategory ? c.subCategory : "");
+  }
+}
+
+// The picture report's dialog refuses typed names that are not there, with
+// the same tips as the location dialog.
+TEST_F(ReportParameterDialogsTest, UnknownPictureReportChoicesAreRefused) {
+  using D = ReportCategoryDialog;
+  const struct {
+    const char* label;
+    const char* category;
+    const char* subCategory;
+    const char* bubble;
+  } cases[] = {
+      {"unknown category", "Garden", nullptr, "Category not found. Please check the name and try again."},
+      {"category in other letter case", "tools", nullptr, "Category not found. Please check the name and try again."},
+      {"unknown sub-category", "Tools", "Nails", "Subcategory not found. Please check the name and try again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char category[kLTextSize] = {}, subCategory[kLTextSize] = {};
+    Outcome outcome;
+    WhenModal([&] {
+      std::vector<std::pair<i32, const char*>> texts = {{D::kCategoryBoxId, c.category}};
+      if (c.subCategory) texts.push_back({D::kSubCategoryBoxId, c.subCategory});
+      TypeAndPressOk(texts, &outcome, D::kCategoryBoxId);
+    });
+    EXPECT_FALSE(D::Run(profile.get(), nullptr, category, subCategory));
+    EXPECT_EQ(outcome.bubble, c.bubble);
   }
 }
 
@@ -167,7 +195,7 @@
 }
 
 // Suppliers are offered in the store's order without "All"; with no
-// suppliers OK is refused.
+// suppliers OK is refused, and so is a typed name no stored supplier has.
 TEST_F(ReportParameterDialogsTest, SupplierMustExist) {
   char supplier[kLTextSize] = {};
   Outcome outcome;
@@ -190,6 +218,12 @@
     stored.emplace_back(name);
   }
   record.Release();
+  // The tip of the run above must not stand in for this one's.
+  outcome = {};
+  WhenModal([&] { TypeAndPressOk({{ReportSupplierDialog::kSupplierId, "Unknown"}}, &outcome); });
+  EXPECT_FALSE(ReportSupplierDialog::Run(profile.get(), nullptr, supplier));
+  EXPECT_EQ(outcome.bubble, "Supplier not found. Please check the name and try again.");
+
   std::vector<std::string> offered;
   WhenModal([&] {
     offered = ComboItems(ModalAs<LWindow>(), ReportSupplierDialog::kSupplierId);
